When the page fails to show the input box or the message box, the program stays suspended for good and nobody learns why. When it cannot give the decimal separator, its exception breaks off the running program. A string that never arrives from the page is also passed on as an empty one, as if the user had typed nothing.

In these cases the program should carry on: a failed prompt counts as cancelled and gives its default text, a failed message box counts as dismissed, and a missing separator becomes a point. Page failures should be reported on the browser console.

The two awaiting calls, `zolt_input_box` and `zolt_show_message`, are `EM_ASYNC_JS` bodies that await a method of `Module.page` and have no handler for failure. Asyncify wakes the suspended C++ code when the promise of such a body is fulfilled. If `inputBox` or `showMessage` throws or rejects, the body's own promise is rejected and nothing wakes the program. The browser may print a generic line about an unhandled rejection, but the window is dead from then on.

The decimal separator fails differently. `zolt_decimal_separator` is a plain `EM_JS` call, so an exception from `decimalSeparator` goes straight up through the C++ frames and breaks off whatever the program was doing. That is a high price for one character that has an obvious substitute.

The third weakness is in `Taken`. It turns a null pointer into an empty `std::string`, so a string that could not be allocated looks the same as one that is really empty. For a prompt, that means the user apparently erased the text. The header promises the edited text, or `default_text` on cancelling, and an empty string that nobody entered is neither of these.

I therefore let a null pointer mean that no string came back, and give `Taken` a second parameter with the value to use in that case. `AskInPage` passes `default_text`, because a prompt that could not be shown or read is closest to a cancelled one, which callers already have to handle. `PageDecimalSeparator` passes a point. I considered throwing a C++ exception instead, but `AskInPage` and `TellInPage` declare no failure in the header, and `WebPlatform` returns the result of `AskInPage` directly, so every front-end path would need a new handler. Keeping the decision here leaves the signatures alone.

The catching has to happen in the JavaScript bodies, since a rejected promise never reaches C++ at all. In `zolt_input_box` I keep `allocateUTF8` inside the `try`, because a page that answers with `undefined` makes that conversion throw, and this would suspend the program just as a rejection does. In `zolt_decimal_separator` only the call to the page is guarded, so a failure inside the allocation itself is not mistaken for a failure of the page. The caption and the message text are converted before the `try`, so that the handlers can report them as strings. For the message box this matters most: its text would otherwise be lost, and the console is then the one place where it can still be read.

Take `AskInPage` with the caption "Summe" and the default text "10". If `inputBox` rejects, the present code never returns. With the new code the console shows the caption and the error, the body returns 0, and the caller gets "10". If the page answers "25", both versions return "25". If the user clears the field and confirms, the page's empty string arrives as a valid pointer to a terminating zero, so the result is still empty and is not replaced by "10".

For the separator, a page that returns "," gives "," before and after. If `decimalSeparator` throws, the exception escapes today, whereas the new code reports it and returns ".". A null pointer from the allocation gives an empty separator today and "." afterwards. Whether `allocateUTF8` can return null at all probably depends on how the module is linked, but the fallback costs nothing. `std::unique_ptr` does not call its deleter for a null pointer, so ownership needs no further care.

A test should use a page object whose methods can be made to fail. It should pin down that a rejecting `inputBox` yields the default text, that a rejecting `showMessage` lets `TellInPage` return, and that a throwing `decimalSeparator` yields a point. It should also check that an answer that is really empty stays empty, because that is the case a careless fallback would break. Checking that `console.error` receives the caption or the message text is worthwhile too, although I would not fix the exact wording.

@@ -14,13 +14,26 @@
 // of turns, and every object less for each of them is less work for the collector that can
 // hold a pause up. The module's link names it as an import that unwinds (ASYNCIFY_IMPORTS).
 EM_JS(void, zolt_yield, (), { Asyncify.handleSleep(Module.page.yieldOnce); });
+// A promise that the page rejects would never wake the suspended program. The two calls below
+// therefore catch the failure, report it on the console and let the program go on; a null
+// pointer stands for the missing answer.
 EM_ASYNC_JS(char*, zolt_input_box, (const char* caption, const char* prompt, const char* text), {
-  const answer = await Module.page.inputBox(UTF8ToString(caption), UTF8ToString(prompt),
-                                            UTF8ToString(text));
-  return allocateUTF8(answer);
+  const title = UTF8ToString(caption);
+  try {
+    const answer = await Module.page.inputBox(title, UTF8ToString(prompt), UTF8ToString(text));
+    return allocateUTF8(answer);
+  } catch (error) {
+    console.error("The input box failed; its default text is used:", title, error);
+    return 0;
+  }
 });
 EM_ASYNC_JS(void, zolt_show_message, (const char* text), {
-  await Module.page.showMessage(UTF8ToString(text));
+  const message = UTF8ToString(text);
+  try {
+    await Module.page.showMessage(message);
+  } catch (error) {
+    console.error("The message box failed; its text was:", message, error);
+  }
 });
 EM_JS(void, zolt_pane_append, (const char* lines), {
   Module.page.paneAppend(UTF8ToString(lines));
@@ -33,7 +46,14 @@
 EM_JS(void, zolt_clear_surface, (), { Module.page.clearSurface(); });
 EM_JS(void, zolt_announce, (const char* text), { Module.page.announce(UTF8ToString(text)); });
 EM_JS(char*, zolt_decimal_separator, (), {
-  return allocateUTF8(Module.page.decimalSeparator());
+  let separator;
+  try {
+    separator = Module.page.decimalSeparator();
+  } catch (error) {
+    console.error("The page gave no decimal separator; a point is used:", error);
+    return 0;
+  }
+  return allocateUTF8(separator);
 });
 EM_JS(double, zolt_milliseconds, (), { return performance.now(); });
 // clang-format on
@@ -41,9 +61,11 @@
 namespace zolt::web {
 namespace {
 
-std::string Taken(char* text) {
+// The string that came back, or `otherwise` for a null pointer: the page failed, or there was
+// no memory for its string. An empty string from the page is an answer and stays empty.
+std::string Taken(char* text, const std::string& otherwise) {
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return owned ? std::string(owned.get()) : std::string();
+  return owned ? std::string(owned.get()) : otherwise;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
 
 std::string AskInPage(const std::string& caption, const std::string& prompt,
                       const std::string& default_text) {
-  return Taken(zolt_input_box(caption.c_str(), prompt.c_str(), default_text.c_str()));
+  // A prompt that failed counts as cancelled.
+  return Taken(zolt_input_box(caption.c_str(), prompt.c_str(), default_text.c_str()),
+               default_text);
 }
 
 void TellInPage(const std::string& text) { zolt_show_message(text.c_str()); }
@@ -65,7 +89,7 @@
 void ClearSurface() { zolt_clear_surface(); }
 void Announce(const std::string& text) { zolt_announce(text.c_str()); }
 
-std::string PageDecimalSeparator() { return Taken(zolt_decimal_separator()); }
+std::string PageDecimalSeparator() { return Taken(zolt_decimal_separator(), "."); }
 double PageMilliseconds() { return zolt_milliseconds(); }
 
 }  // namespace zolt::web
